Make the recording painter report misuse instead of hiding it. Today drawImage() accepts an image that belongs to another recording or to no recording painter at all, and the log then names the wrong picture. replay() onto a painter that records into the same log corrupts its own loop. Both should fail with a std::invalid_argument that says what is wrong, and the log should stay as it was. replay() also silently drops calls whose image it has not made. It should go on skipping them, but print one summary line to stderr, so an incomplete picture can be explained.

The recording painter exists so that two runs can be compared and a run can be played back, so a log that is quietly wrong is worse than one that is refused. Three spots accept bad input without a word: drawImage() casts its argument unchecked, replay() relies on a comment to keep callers from passing a painter on the same log, and replay() leaves out calls whose image it cannot find.

In drawImage(), the static_cast to RecordedImage is sound only if the image really is one. With an image from another backend, recordedId() reads memory that has a different layout, which is undefined behaviour. With an image from a second recorder the cast is valid, but the id belongs to the other log. Suppose this recorder has made image 1 and the caller passes image 1 of the other recorder. The present lines record image 1, and both the text and the playback then refer to this recorder's own picture.

I use a dynamic_cast to settle the first question and a comparison of logs to settle the second. Comparing logs is the right test, not comparing painters, because images made on one recording share its log and may be drawn into each other. RecordedImage can reach its painter's m_log, so a small recordedIn() beside recordedId() answers the question without touching the public interface. In the example above, the call now throws std::invalid_argument with the text "RecordingPainter::drawImage: image #1 was made on another recording". An image of another backend gets a message of its own, since it has no recorded id to report.

Both checks have to come before add(). The present code appends the DrawImage call first and fills in the image afterwards, so throwing at the point of the cast would leave a half-filled call with image 0 in the log. With the order turned round, a caller that catches the exception finds the log as it was before the call.

An assertion would be the lighter choice, and the drawing interface does describe one for surplus gradient stops. I prefer an exception here because a release build would otherwise fall back to recording a wrong id, and because the mistake lies in the caller's argument. The cost is one dynamic_cast per recorded image, which is small next to growing a log of calls.

For replay(), the danger is that `onto` appends to the vector the range-for is walking. Once the vector reallocates, the loop's iterators and the reference c dangle. The target may be the recorder itself or the painter of one of its images, and both hold the same m_log, so one comparison after a dynamic_cast covers them. A target that is some other kind of painter, or a recorder with its own log, passes the check and is drawn on as before. The check also refuses an empty log replayed onto itself, which is harmless today, but a rule that depends on how many calls happen to be recorded would be harder to explain.

The missing-image case is different, and I do not want to throw there. An image may outlive a clear() that removed its createImage call, and the present code skips later calls on it on purpose. Turning that into a failure would break a replay that is otherwise useful. What is missing is any sign that it happened, so I keep the skipping and count it, both for calls whose target is absent and for a drawImage whose picture is absent. Tint needs no count of its own: a tint is recorded with target and image set to the same id, so the target check catches it first.

Reporting each skipped call would flood the output when a surviving image is drawn on heavily. One line after the loop is enough, with the count, the total and the first call affected, as that is where someone would start looking. Take a log that was cleared while image 1 lived on, and that then received moveTo and fill on image 1 and a drawImage of it on the recorder. The present lines draw nothing and say nothing. The new ones also draw nothing, but print "RecordingPainter::replay: skipped 3 of 3 calls for want of their image; the first is moveTo, which needs image #1".

The line goes to stderr through std::fprintf, since replay() returns void and <cstdio> is already included. A program that writes a transcript to its standard output is therefore not disturbed. The program both replays recordings onto real painters and compares their transcripts, and neither use changes for a valid log. What still has to be checked is whether any picture cache is carried from one recorder to the next, because drawing from it would now throw instead of recording a wrong id.

Tests should pin down that drawing another recorder's image throws and leaves calls() at its former size, and that an image drawn into a second image of the same recording is still accepted. They should also pin down that replaying onto the recorder itself, or onto the painter of one of its images, throws. A replay with a missing image should still finish and draw the remaining calls.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace draw {
 
@@ -101,6 +102,8 @@
     // There are no pixels to hand over, so the texture is left as it was.
     void download(engine::Texture&) override {}
     int recordedId() const { return m_painter.m_target; }
+    // Whether the image's id was given out by this log, and so means this picture there.
+    bool recordedIn(const Log& log) const { return m_painter.m_log.get() == &log; }
 
   protected:
     Painter& ownPainter() override { return m_painter; }
@@ -213,10 +216,21 @@
 }
 
 void RecordingPainter::drawImage(Image& image, const Matrix& m, const ImageStyle& style) {
+    // The image must come from createImage() of a recording painter, and from the same log, or its
+    // id would name a different picture. Both are checked before add(), so that a refused call
+    // leaves nothing in the log.
+    const auto* recorded = dynamic_cast<const RecordedImage*>(&image);
+    if (recorded == nullptr) {
+        throw std::invalid_argument(
+            "RecordingPainter::drawImage: the image was not made by a recording painter");
+    }
+    if (!recorded->recordedIn(*m_log)) {
+        throw std::invalid_argument("RecordingPainter::drawImage: image #" +
+                                    std::to_string(recorded->recordedId()) +
+                                    " was made on another recording");
+    }
     Call& c = add(Op::DrawImage, {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0});
-    // The cast is unchecked: the image must come from createImage() of a recording painter, and
-    // from the same log, or its id would name a different picture.
-    c.image = static_cast<RecordedImage&>(image).recordedId();
+    c.image = recorded->recordedId();
     c.style = style;
 }
 
@@ -317,9 +331,26 @@
 }
 
 // The images are made anew for each replay and owned by the map, so they are destroyed on return.
-// `onto` must not record into this same log, as appending would invalidate the loop over it.
+// `onto` must not record into this same log, as appending would invalidate the loop over it; such
+// a painter, be it a recorder or the painter of one of its images, is refused.
 void RecordingPainter::replay(Painter& onto) const {
+    const auto* recorder = dynamic_cast<const RecordingPainter*>(&onto);
+    if (recorder != nullptr && recorder->m_log == m_log) {
+        throw std::invalid_argument(
+            "RecordingPainter::replay: the target painter records into the log being replayed");
+    }
     std::map<int, std::unique_ptr<Image>> images;
+    // Calls left out because their image was not made in this replay. They are summed up in one
+    // line at the end, as a single missing image can take many calls with it.
+    int skipped = 0;
+    const Call* firstSkipped = nullptr;
+    int firstMissing = 0;
+    const auto skip = [&](const Call& call, int image) {
+        if (skipped++ == 0) {
+            firstSkipped = &call;
+            firstMissing = image;
+        }
+    };
     for (const Call& c : m_log->calls) {
         Painter* p = &onto;
         if (c.target != 0) {
@@ -327,6 +358,7 @@
             // An image can outlive a clear() that removed its createImage call; later calls on it
             // have no picture to go to and are skipped.
             if (it == images.end()) {
+                skip(c, c.target);
                 continue;
             }
             p = &it->second->painter();
@@ -434,6 +466,8 @@
                 // As with targets, an image whose creation is no longer in the log is left out.
                 if (auto it = images.find(c.image); it != images.end()) {
                     p->drawImage(*it->second, matrixOf(v), c.style);
+                } else {
+                    skip(c, c.image);
                 }
                 break;
             case Op::PushGroup:
@@ -457,6 +491,13 @@
                 break;
         }
     }
+    if (firstSkipped != nullptr) {
+        std::fprintf(stderr,
+                     "RecordingPainter::replay: skipped %d of %zu calls for want of their image; "
+                     "the first is %s, which needs image #%d\n",
+                     skipped, m_log->calls.size(), kOpNames[static_cast<int>(firstSkipped->op)],
+                     firstMissing);
+    }
 }
 
 }  // namespace draw
